After the device clock is set ahead of the host, it can read back one second earlier than the time sent. A valid time that the host's own zone skips for daylight saving is not kept either. The clock should read back as set, so that tests can trust it.

SetClock stores `clockOffsetSeconds` as the result of `secsTo` from `QDateTime::currentDateTime()` to the requested time, and DeviceClock adds that offset to the current time again. The current time carries milliseconds while the requested time has none, and `secsTo` drops the fraction of the distance. Suppose the host is at 12:00:00.900 and the clock is set to 12:10:00. The distance is 599.1 seconds, so 599 is stored, and DeviceClock gives 12:09:59.900, which reads as 12:09:59. The comment above the assignment promises an offset of 600 for ten minutes ahead, so the present result contradicts it.

The second weakness is that `QDateTime(date, time)` is interpreted in the host's zone. If that zone jumps from 02:00 to 03:00 on some day, 02:30 on that day is a valid date and a valid time, yet not a local moment. Depending on the version, Qt probably either moves it or treats the value as invalid, and in both cases the device does not end up at 02:30. The device receives plain clock fields, so the host's daylight saving should not decide which of them it can hold.

I take the host's local date and time once, cut to whole seconds, and label it as UTC purely for the arithmetic. SetClock measures from that value to the requested fields with the same label, and DeviceClock adds the offset to it. In the first example the host value becomes 12:00:00, the offset is 600 and the clock reads 12:10:00. In the second, 02:30 survives because UTC has no gap. Rounding the distance instead would cure some of the lost seconds, but it could still put the clock a second behind, and it would leave the zone problem in place.

The stored offset remains a number of seconds relative to the host's local time, so a state that sets it directly still works. It can differ from today's value by a second, or by the daylight saving shift when the two dates lie on different sides of a change. A test should set the clock ahead, read it at once and accept the sent second or the one after, since the host's second may turn in between. It should never accept an earlier one.

@@ -17,6 +17,7 @@
 #include "platform/cp1252.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace kyemu {
@@ -165,9 +166,19 @@
     return table;
 }
 
+// The host's local date and time, cut to whole seconds. It is labelled UTC only for the
+// arithmetic: a local QDateTime cannot hold the hour that daylight saving skips, while the device
+// takes any valid date and time.
+QDateTime HostClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
+}
+
 QDateTime DeviceClock(const DeviceState& s)
 {
-    return QDateTime::currentDateTime().addSecs(s.clockOffsetSeconds);
+    return HostClock().addSecs(s.clockOffsetSeconds);
 }
 
 // --- Search ----------------------------------------------------------------------------------
@@ -661,7 +672,9 @@
     // Stores the distance from the host's clock, not the time, so the device clock runs on. Set
     // ten minutes ahead, the offset is 600, and an hour later GetClock still answers ten minutes
     // ahead.
-    s.clockOffsetSeconds = QDateTime::currentDateTime().secsTo(QDateTime(date, time));
+    // Both times are whole seconds with the same UTC label, so no fraction is lost and the clock
+    // reads back as it was set.
+    s.clockOffsetSeconds = HostClock().secsTo(QDateTime(date, time, QTimeZone::utc()));
     s.lastClockSet = b;
     return Answer(req);
 }
